Host Server in the connection profile editor only works with a bare host. An operator who pastes an address such as `db.local:3307` gets the whole text used as the host name, while Port keeps its own value or stays blank.

Please let the field accept a host with its port, including a bracketed IPv6 address, and show the two parts in Host Server and Port. The typed port replaces what Port held. An unusable port or missing host should stop Test and Save with a clear warning. Bare hosts, bare IPv6 addresses and read-only fields stay untouched. A blank field should hint at the accepted form.

`ConnectTest` copies the text of `edt_host_server` straight into `c.host` and reads `c.port` separately from `edt_port` through `StrToInt`. Nothing between the field and the settings looks inside the host text. Server addresses are very often written and copied as one string with a colon and a port, so the two separate fields invite exactly the input that this code cannot use.

Take Host Server `db.local:3307` with Port `3306`. Today `c.host` becomes `db.local:3307` and `c.port` becomes 3306. The connector is then asked for a host whose name contains a colon, which probably ends in a name lookup error that does not point at the real mistake. With the new behaviour the fields read `db.local` and `3307` before `ConnectTest` starts, so `c.host` is `db.local` and `c.port` is 3307.

The blank Port case is just as awkward. With the same host text and an empty Port, Test reaches `StrToInt` with an empty string, and that function throws for anything that is not a whole number. Save includes `edt_port` in its list of required fields, so it complains about a missing field although the operator has typed the port. Both handlers therefore need the port moved before they look at the fields.

I could split the text inside `ConnectTest` and leave the widgets alone. That would make the test succeed while the fields still hold the combined text. The opener gets `Tag` 2 after Save and probably reads the public edits to store the profile, so it would store a host that the test never used. Moving the port into `edt_port` keeps what is tested, what is displayed and what the opener reads the same.

The parsing goes into a small function in the anonymous namespace, `ReadHostAndPort`, which works on a string and knows nothing of widgets. `MovePortToField` applies its result to the two edits, and `HostFieldReady` adds the warning for the button handlers. All three are local to this source file, so the class declaration does not have to change. The helpers rely on `Trim`, `Empty` and `ReadInteger`, which the utility header already declares.

IPv6 needs care because its addresses are full of colons. An unbracketed text with more than one colon, such as `fe80::1`, is treated as an address on its own and stays as typed. Guessing that the last group is a port would corrupt valid addresses. Only the bracketed form can carry a port: in `[::1]:3307` the last colon is at index 5 and the character before it is the closing bracket, so the host is `::1` and the port is 3307. A bracketed address without a port, `[::1]`, has no closing bracket before its last colon and is left alone.

The port must be a whole number from 1 to 65535, which `ReadInteger` checks with its two bounds. The text after the colon is trimmed first, so `db.local: 3307` is accepted too. The number is written back through `QString::number`, which means that a leading zero or a plus sign does not reach the Port field.

Texts like `db.local:70000`, `db.local:` and `:3307` look like a host with a port but cannot be used as one. Today they go to `c.host` unchanged. I prefer an explicit warning from Test and Save, with the focus put back on Host Server and its text selected, because the operator can then correct the one field that is wrong. In that case neither edit is altered, so nothing the operator typed is lost.

If Port already holds a number that differs from the one in the host text, the one in the host text wins. Port may well contain an older value, whereas the port behind the host belongs to the address that was just entered. The result is visible in the Port field. Once the split has happened, the host text no longer carries a port, so a later correction typed into Port stands.

The split also happens on `editingFinished`, so the operator sees both parts on leaving the field instead of discovering them after Save. That handler discards the result and shows no warning, because a message box that opens merely because the focus moves would get in the way. It runs through `Guarded` like the button handlers beside it, since an exception must not reach Qt's event loop. It captures the two edits directly, as it needs nothing else from the dialog. `setText` does not emit `editingFinished`, so the handler cannot trigger itself.

The base form has a view-only mode that makes everything read-only, and there the dialog should display stored values exactly as they are. `MovePortToField` therefore returns early when either edit is read-only and reports no problem. In that state Test behaves as it does today.

In `bt_saveClick` the new check has to come before the loop over the required fields, because the loop must see the filled Port. This has one small effect on order: when the host text has an unusable port and another required field is blank, the host warning appears first. A blank Host Server contains no colon, so it passes the new check and still reaches the required-field check.

The placeholder in `edt_host_server` makes the accepted form discoverable without another label or more room in the dialog. I choose a placeholder over a tooltip because the base form's label customisation keeps hints for edits, and a tooltip set here could end up mixed with those. The placeholder is visible only while the field is empty, so it never covers a stored host.

Tests should pin down the split through the widgets. With `db.local:3307` and Port `3306`, the fields should hold `db.local` and `3307` once Save has run, and the same text with a blank Port should not produce the missing-field warning. `[::1]:3307` should give `::1` and `3307`, while `fe80::1` and `db.local` should leave both fields as they were. `db.local:70000` should produce the new warning from both buttons, with `Tag` still 0 after Save. A read-only pair of edits should keep its text, and emitting `editingFinished` on an unusable text should open no box.

@@ -4,7 +4,9 @@
  * ConnectTest when "Test Connection" is ticked, then sets Tag to 2 and accepts. ConnectTest fills
  * the connection settings from the fields. A blank user name or password falls back to the
  * deciphered value in section cNamaKoneksi of the host's ini file, so the opener sets that section
- * before Test or Save. The resulting session is kept in MyConTest.
+ * before Test or Save. The resulting session is kept in MyConTest. A port typed behind the host in
+ * Host Server ("host:port") moves to the Port field when Host Server is left, and again before Test
+ * or Save; a text whose port or host is unusable stops both buttons with a warning.
  */
 #include "host/gui/SettingKoneksi.h"
 
@@ -16,6 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "framework/ini/IniFile.h"
 #include "framework/util/TemolabsVAR.h"
 #include "host/gui/MessageUnit.h"
@@ -26,8 +32,69 @@
 constexpr const char* kFieldsMissing = "Semua field harap di isi dengan benar...!";
 constexpr const char* kConnected = "Koneksi berhasil...!";
 constexpr const char* kNotConnected = "Koneksi gagal, harap periksa kembali...!";
+constexpr const char* kHostInvalid =
+    "Host Server tidak valid, gunakan host atau host:port dengan port 1 sampai 65535...!";
+
+constexpr long long kPortLeast = 1;
+constexpr long long kPortMost = 65535;
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// What the text of Host Server says.
+struct HostAndPort {
+  std::string host;
+  std::optional<long long> port;  // nullopt when the text names no port
+  bool valid = true;              // false when the port or the host beside it is unusable
+};
+
+// Reads "host", "host:port" and "[IPv6 address]:port", blanks around the parts allowed.
+HostAndPort ReadHostAndPort(const std::string& text) {
+  const std::string entry = Trim(text);
+  const HostAndPort hostOnly{entry, std::nullopt, true};
+  const std::size_t colon = entry.rfind(':');
+  if (colon == std::string::npos) return hostOnly;
+
+  std::string host;
+  if (entry.front() == '[') {
+    // Only a colon right behind the closing bracket starts a port; any other belongs to the
+    // address.
+    if (entry[colon - 1] != ']') return hostOnly;
+    host = Trim(entry.substr(1, colon - 2));
+  } else {
+    // Several colons without brackets are an IPv6 address, whose last group is no port.
+    if (entry.find(':') != colon) return hostOnly;
+    host = Trim(entry.substr(0, colon));
+  }
+
+  const std::optional<long long> port =
+      ReadInteger(Trim(entry.substr(colon + 1)), kPortLeast, kPortMost);
+  if (Empty(host) || !port) return {entry, std::nullopt, false};
+  return {host, port, true};
+}
+
+// Moves a port typed behind the host to the port field, in place of what that field held. False
+// when the host field's text is unusable; both fields then stay as they are. So do fields that are
+// read-only, which show the profile as it is stored.
+bool MovePortToField(QLineEdit* host, QLineEdit* port) {
+  if (host->isReadOnly() || port->isReadOnly()) return true;
+  const HostAndPort entry = ReadHostAndPort(Text(host));
+  if (!entry.valid) return false;
+  if (entry.port) {
+    host->setText(QString::fromStdString(entry.host));
+    port->setText(QString::number(*entry.port));
+  }
+  return true;
+}
+
+// The first step of Test and Save: moves the port, or warns and takes the operator back to the
+// host field (false).
+bool HostFieldReady(QLineEdit* host, QLineEdit* port) {
+  if (MovePortToField(host, port)) return true;
+  Pesan(2, std::string(kHostInvalid));
+  host->setFocus();
+  host->selectAll();
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +128,7 @@
   };
   edt_connection_name = field("edt_connection_name", "Connection Name");
   edt_host_server = field("edt_host_server", "Host Server");
+  edt_host_server->setPlaceholderText(QStringLiteral("host or host:port"));
   edt_port = field("edt_port", "Port");
   edt_user_name = field("edt_user_name", "User name");
   edt_password = field("edt_password", "Password");
@@ -105,6 +173,12 @@
   connect(bt_save, &QPushButton::clicked, this, [this] { Guarded([this] { bt_saveClick(); }); });
   connect(bt_test, &QPushButton::clicked, this, [this] { Guarded([this] { bt_testClick(); }); });
   connect(bt_cancel, &QPushButton::clicked, this, [this] { Guarded([this] { bt_cancelClick(); }); });
+  // Shows host and port apart as soon as the field is left. An unusable text stays without a
+  // warning here, since the operator may come back to it; Test and Save warn.
+  connect(edt_host_server, &QLineEdit::editingFinished, this,
+          [host = edt_host_server, port = edt_port] {
+            Guarded([host, port] { MovePortToField(host, port); });
+          });
 
   FormCreate();
 }
@@ -115,6 +189,7 @@
   // Drops the previous test session before a new one is opened.
   MyConTest.reset();
   ConnectSettings c;
+  // Test and Save have already moved a port typed behind the host to the Port field.
   c.host = Text(edt_host_server);
   c.database = Text(edt_database_name);
   // StrToInt turns the Port text "3306" into 3306.
@@ -143,10 +218,13 @@
 }
 
 void Tfr_SettingKoneksi::bt_testClick() {
+  if (!HostFieldReady(edt_host_server, edt_port)) return;
   Pesan(1, std::string(ConnectTest() ? kConnected : kNotConnected));
 }
 
 void Tfr_SettingKoneksi::bt_saveClick() {
+  // Before the required fields are checked, as it may fill a blank Port.
+  if (!HostFieldReady(edt_host_server, edt_port)) return;
   // User name, password and VPN IP may be blank; the first blank required field warns and stops
   // the save.
   for (const QLineEdit* required : {edt_connection_name, edt_host_server, edt_port,
